SimulatorProcess copes badly when setting up or taking down the stand-in simulator goes wrong. If the simulator ends before its window is published, the constructor still waits the full 10 seconds. If a temporary directory cannot be created, the null result goes straight into a string. A failed copy in FolderWithoutModule leaves its directory in /tmp, and a signal that interrupts the wait in Kill leaves the simulator uncollected. Startup should give up soon after the simulator has ended, with Ended() still able to say how. A directory that cannot be created should raise an exception giving the system's reason, a failed copy should clean up after itself, and Kill should wait through interruptions.

The constructor starts the child, stores its number in pid_, and then asks desktop::FindWindowByClass("FS98MAIN") every 5 ms until a window turns up or 10 seconds have passed. The only thing that can end that loop early is the window itself. The loop never asks whether the child is still alive, so a simulator that rejects an option or crashes while starting costs the test the whole 10 seconds. Only then can the test look at Started() and learn that nothing came up.

Take a child that exits with status 1 about 20 ms after the spawn, without ever publishing a window. At present the loop sleeps and looks again until the deadline, up to roughly 2000 times, and leaves windowSeen_ false. With the new loop, the first pass after the exit sees that the child has ended, looks for the window one last time and stops, so the constructor returns shortly after those 20 ms. Started() is false in both cases. The test simply gets that answer much sooner.

The class already has the right question to ask. Ended() with its default waitMs of 0 does not wait for the child, returns an empty string while it runs, and leaves an ended process for Kill() to collect. That last property matters here. If I called waitpid with WNOHANG in the loop instead, I would reap the child, and I would then have to reset pid_ and lose the reason for the exit. By using Ended(), pid_ stays set, and a test that finds Started() false can still print "exited with status 1" from the same object.

The order of the two questions inside the loop matters. If I looked for the window first and asked about the child second, a simulator could publish its window and crash between the two calls, and I would give up without looking again. So I ask whether the child has ended first, keep the answer in a local, then look for the window, and leave the loop on the stored answer only if no window was found. A window that a crashed simulator left behind therefore gets one look after the end is known. Whether the lookup still accepts an entry whose process has ended but is not yet collected is decided in the desktop code and still has to be checked, but the loop accepts whatever that lookup returns, as it does today.

The timeout case does not change. A child that is alive but never publishes a window makes Ended() return an empty string on each pass, so the loop runs to the 10 second deadline, windowSeen_ stays false and the child keeps running until the destructor kills it. The comment above the loop describes only this outcome today, so it has to cover the early end as well.

The second weakness comes before the spawn. Both the constructor and FolderWithoutModule hand the result of mkdtemp directly to a std::string. On failure mkdtemp returns a null pointer, and building or assigning a string from a null pointer is undefined behaviour. With a full or read-only /tmp, the test would probably crash or fail with a message about strings, and the errno value that explains the problem would be lost.

Returning quietly from the constructor, as a failed posix_spawn does, would avoid the crash, but it would make a broken machine look like a simulator that did not start. FolderWithoutModule has no such quiet path anyway, because its only result is the path. I prefer to throw std::system_error in both places. FolderWithoutModule can already throw, since it calls the form of std::filesystem::copy_file that reports errors by exception, so this is not a new way for it to fail. In the constructor the exception leaves before CORVANE_DESKTOP is set and before any child exists, so there is nothing to undo.

As the two places would need the same check, I put the directory creation in one file-local function that takes the name prefix. The resulting names keep their present forms, /tmp/corvane-test-desktop- and /tmp/corvane-test-sim- followed by six unique characters. If /tmp is not writable, the present lines pass a null pointer to the string. The new function throws with the code EACCES and a text that names the directory it could not create. It copies errno before it builds that text, because the string allocation could change it.

FolderWithoutModule has a further gap after the directory exists. When simulatorExe names a file that is missing, copy_file throws, the caller never receives the path, and the empty directory stays in /tmp with nobody able to remove it. I catch the exception there, remove the directory with the error_code form of remove_all, and rethrow. The caller sees the same filesystem_error from copy_file as now, and a failed removal cannot replace it. Returning an empty string instead would only move the failure into the next spawn, where it would be harder to understand.

Kill has a similar flaw in taking the simulator down. It sends SIGKILL, calls waitpid once without checking the result, and sets pid_ to -1. If the test process handles a signal during that call and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is then left as a zombie, and because pid_ is already -1 no later call collects it. Repeating the call while the error is EINTR fixes this. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is not there.

For callers, the signatures stay as they are and a successful run gives the same results. Tests that stop the simulator and then call Ended(500) or Continue() are not affected, because the constructor has returned before they can do either. The one cost to a normal start is an additional status query every 5 ms while the window is awaited, which is negligible next to the directory scan that the lookup makes anyway.

A test for the startup path should use an executable that exits at once, and check that Started() is false, that Ended() names the exit status, and that construction takes far less than 10 seconds, with a generous bound so that a loaded machine does not fail it. For FolderWithoutModule, a path that does not exist should throw std::filesystem::filesystem_error and leave no additional corvane-test-sim- directory behind. The interrupted wait in Kill depends on timing, so I would rely on reading that loop instead of a test that only sometimes reaches it.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/Desktop.h"
@@ -19,11 +21,27 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Creates a new directory in /tmp, named `prefix` and a unique ending, and returns its path.
+// Throws std::system_error with the system's reason when it cannot be created.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the X's in place with the unique ending.
+    if (::mkdtemp(path.data()) == nullptr) {
+        // Kept before the message is built, since that may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a directory /tmp/" + prefix + "-XXXXXX");
+    }
+    return path;
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::string& folder, std::vector<std::string> options) {
-    char pattern[] = "/tmp/corvane-test-desktop-XXXXXX";
-    // mkdtemp replaces the X's with a unique name and creates the directory, giving each simulator
-    // a desktop directory of its own.
-    desktop_ = ::mkdtemp(pattern);
+    // Each simulator gets a desktop directory of its own.
+    desktop_ = MakeTemporaryFolder("corvane-test-desktop");
     ::setenv("CORVANE_DESKTOP", desktop_.c_str(), 1);
     std::string exe = folder + "/fltsim98.exe";
     std::vector<std::string> args{exe, "--headless"};
@@ -41,13 +59,19 @@
         return;
     pid_ = pid;
     // Polls every 5 ms for up to 10 s; on a timeout windowSeen_ stays false while the child keeps
-    // running until the destructor kills it.
+    // running until the destructor kills it. A child that has ended publishes no window any more,
+    // so its end stops the polling too; pid_ stays set, and Ended() can tell how it ended.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the window is looked for, so that a child that publishes its window and
+        // then ends gets one more look after its end is known.
+        const bool ended = !Ended().empty();
         if (desktop::FindWindowByClass("FS98MAIN") != 0) {
             windowSeen_ = true;
             break;
         }
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -74,7 +98,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by this process can interrupt the wait; the child is still to be collected
+    // then, so the wait is taken up again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     // Resetting pid_ makes a second Kill, and the destructor after a Kill, do nothing.
     pid_ = -1;
 }
@@ -107,11 +134,18 @@
 }
 
 // Only the executable is copied, so the folder has no modules/ folder; the caller removes the
-// folder when done.
+// folder when done. When the copy fails, the caller never learns the folder's path, so the folder
+// is removed here before the exception goes on.
 std::string SimulatorProcess::FolderWithoutModule(const std::string& simulatorExe) {
-    char pattern[] = "/tmp/corvane-test-sim-XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
-    std::filesystem::copy_file(simulatorExe, folder + "/fltsim98.exe");
+    std::string folder = MakeTemporaryFolder("corvane-test-sim");
+    try {
+        std::filesystem::copy_file(simulatorExe, folder + "/fltsim98.exe");
+    } catch (...) {
+        // The error_code form keeps a failed removal from hiding the copy's own error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     return folder;
 }
 
